The object lifetime tests only count deaths, so they cannot tell which object died. If a drain frees the retained object and keeps the loose one, or an inner pool releases the outer pool's object, the total is still the expected number. Each of these checks should establish which tracked object is gone and which is still alive. The tests should also cover assigning one `Ref` over another, a weak handle whose neighbour dies while its own object lives, and an object made in the pool that survives an out-of-order ending.

`Tracked` holds a reference to an `int` and increments it in its destructor. Every lifetime check that uses it then compares `deaths` with a number. This is enough while a test has a single tracked object, but several of these tests have two, and there the number says how many died and not which. The point of such a test is usually the difference between two objects, so the check misses the part that matters.

`AMadeObjectDiesAtTheNextDrainUnlessRetained` shows it best. It makes `loose` and `kept`, retains `kept`, runs one frame and expects `deaths` to be 1. If a faulty pool freed `kept` and forgot `loose`, `deaths` would also be 1 and that line would pass. The next line builds `watchKept` from the raw `kept` pointer, so in that faulty case the test reads a destroyed object before it reaches its `expired()` check. The handle has to exist before the frame runs if it is to report anything useful.

The nested pool test has the same blind spot. After the inner block it expects `deaths` to be 1, with the message that the inner pool drained as it ended. An inner pool that released the outer object and left its own alone would give the same 1. The later total of 2 does not separate the cases either, because by then both objects are expected to be dead.

The drain test hides a different fault. Its `Parent` derives from plain `Object`, so the parent's own death is never recorded. Suppose the first drain did nothing, and the second freed the parent and then, in the same pass, the child it had just pooled. The counts would be 0 and then 1, exactly what the test expects, although the child did not wait for a later drain. The test has to see the parent die at the first drain for its second check to mean what its title says.

I therefore want each tracked object to carry a name and to write that name into a list when it is destroyed. The fixture owns the list, as it owns the counter today, and each check compares the whole list. A list holds everything the count did, since its length is the count, so no check gets weaker. It also adds the identity of each dead object, and the order of deaths between checks.

I consider two smaller alternatives. One is a separate counter per object, which needs an extra variable for each object and an extra check for each variable, and a forgotten check goes unnoticed. The other is a `Weak` on every object, but these tests exist partly to verify `Weak`, so basing the other checks on it would let one bug hide another. A plain list written by the destructor depends on nothing under test except that the destructor runs.

For the first test, the values work out as follows. With correct behaviour the list is empty before the frame, holds "loose" after it, and holds "loose", "kept" after the release. With the swapped fault, the old check sees 1 and passes, while the new one sees "kept" where it expects "loose" and fails with both names in the message. I also move `watchKept` ahead of the frame and make its check an `ASSERT_FALSE`, so the test stops before it calls `release` on an object that is already gone. After the release it checks that the handle has expired.

Order needs some care. The header promises that a drain releases every object added so far, but it says nothing about the sequence within one drain, and I do not want the tests to fix a sequence nobody has promised. So I arrange every test so that at most one tracked object dies between two checks. The order in the list then follows from the steps of the test itself and not from how the pool walks its objects.

Once objects have names, `Ref` assignment becomes worth testing. With two adopted objects, "left" and "right", `left = right` must release the first and share the second. The assignment operator takes its argument by value and swaps, so the copy retains "right" and the temporary gives up "left". The list should hold "left" after the assignment, stay the same after `right.reset()`, and gain "right" only when the last handle lets go. A count of 1 after the assignment could not show that the correct object had died.

The weak handle test currently watches a single object, so a handle that went null whenever anything died would pass it. I add a bystander held by a `Ref`, with a weak handle of its own. After the frame only "watched" may be in the list, and the second handle must still return the bystander. When the `Ref` is reset, that handle must read as expired too, and the list must hold both names.

In the pool test, the present code ends `first` before `second` and checks that `second` is current, but nothing is ever put into it. I make an object there, named "late", and check that `second` holds one object and that nothing more has died. Deleting `second` must then free "late" while "outer" still waits, and the following frame frees "outer". The list ends as "inner", "late", "outer". I also check inside the inner block that nothing has died yet, which fixes the inner object's death to the end of its pool.

The self-holding case needs only a new constructor argument, because `SelfHolding` inherits its constructors from `Tracked`. A single entry in the list still means the object was destroyed once. `Parent` changes its base to `Tracked` and passes "parent" up, so its death appears after its destructor body has pooled the child. The first drain should then leave just "parent" in the list and the second should add "child".

One detail of the language affects how the checks are written. `EXPECT_EQ` is a macro, and the preprocessor splits arguments at commas inside braces, so an expected list with two or more names needs parentheses around it. A list with one name or none does not. The file also needs `<string>` for the names and `<utility>` for `std::move`. Nothing outside the tests has to change, because the new cases use only what the object header already declares.

@@ -1,6 +1,8 @@
 // Reference counting: the frame's autorelease pool and weak handles.
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/action.h"
@@ -11,50 +13,67 @@
 
 namespace {
 
-// Knows when it dies, so a test can tell "released" from "still here".
+// The names of dead objects, in the order they died.
+using Names = std::vector<std::string>;
+
+// Writes its name down when it dies, so a test can tell which object was released
+// and which is still here.
 class Tracked : public Object {
 public:
-    explicit Tracked(int& deaths) : deaths_(deaths) {}
-    ~Tracked() override { ++deaths_; }
+    Tracked(Names& died, std::string name) : died_(died), name_(std::move(name)) {}
+    ~Tracked() override { died_.push_back(name_); }
 
 private:
-    int& deaths_;
+    Names& died_;
+    std::string name_;
 };
 
 }  // namespace
 
 class ObjectTest : public loom::testing::EngineTest {
 protected:
-    int deaths = 0;
+    Names died;
 };
 
 TEST_F(ObjectTest, AMadeObjectDiesAtTheNextDrainUnlessRetained) {
-    Tracked* loose = make<Tracked>(deaths);
-    Tracked* kept = make<Tracked>(deaths);
+    make<Tracked>(died, "loose");
+    Tracked* kept = make<Tracked>(died, "kept");
     kept->retain();
-    EXPECT_EQ(deaths, 0) << "alive until the frame ends";
+    // Watched from before the drain: a kept object lost there reads as expired.
+    Weak<Tracked> watchKept(kept);
+    EXPECT_EQ(died, Names{}) << "alive until the frame ends";
     frames(1);
-    EXPECT_EQ(deaths, 1);
-    Weak<Tracked> watchKept(kept);
-    EXPECT_FALSE(watchKept.expired());
+    EXPECT_EQ(died, Names{"loose"});
+    ASSERT_FALSE(watchKept.expired());
     kept->release();
-    EXPECT_EQ(deaths, 2);
-    (void)loose;
+    EXPECT_EQ(died, (Names{"loose", "kept"}));
+    EXPECT_TRUE(watchKept.expired());
 }
 
 TEST_F(ObjectTest, ARefHoldsAndReleasesItsObject) {
-    Ref<Tracked> held(make<Tracked>(deaths));
+    Ref<Tracked> held(make<Tracked>(died, "shared"));
     frames(1);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(died, Names{});
     Ref<Tracked> copy = held;
     held.reset();
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(died, Names{});
     copy = Ref<Tracked>();
-    EXPECT_EQ(deaths, 1);
-    Ref<Tracked> adopted = Ref<Tracked>::adopt(new Tracked(deaths));
+    EXPECT_EQ(died, Names{"shared"});
+    Ref<Tracked> adopted = Ref<Tracked>::adopt(new Tracked(died, "adopted"));
     EXPECT_EQ(adopted->referenceCount(), 1u);
     adopted.reset();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(died, (Names{"shared", "adopted"}));
+}
+
+TEST_F(ObjectTest, AssigningARefReleasesTheObjectItHeldAndSharesTheOther) {
+    Ref<Tracked> left = Ref<Tracked>::adopt(new Tracked(died, "left"));
+    Ref<Tracked> right = Ref<Tracked>::adopt(new Tracked(died, "right"));
+    left = right;
+    EXPECT_EQ(died, Names{"left"});
+    right.reset();
+    EXPECT_EQ(died, Names{"left"}) << "the other handle still holds it";
+    left.reset();
+    EXPECT_EQ(died, (Names{"left", "right"}));
 }
 
 TEST_F(ObjectTest, MakingAnActionThroughMakeDoesNotReleaseItTwice) {
@@ -69,13 +88,20 @@
 }
 
 TEST_F(ObjectTest, AWeakHandleReadsNullOnceItsObjectIsDestroyed) {
-    Weak<Tracked> watch(make<Tracked>(deaths));
+    Weak<Tracked> watch(make<Tracked>(died, "watched"));
     Weak<Tracked> copy = watch;
+    Ref<Tracked> bystander(make<Tracked>(died, "bystander"));
+    Weak<Tracked> other(bystander.get());
     EXPECT_NE(watch.get(), nullptr);
     frames(1);
+    EXPECT_EQ(died, Names{"watched"});
     EXPECT_EQ(watch.get(), nullptr);
     EXPECT_TRUE(copy.expired());
     EXPECT_FALSE(static_cast<bool>(copy));
+    EXPECT_EQ(other.get(), bystander.get()) << "a handle follows its own object only";
+    bystander.reset();
+    EXPECT_TRUE(other.expired());
+    EXPECT_EQ(died, (Names{"watched", "bystander"}));
     Weak<Tracked> none;
     EXPECT_TRUE(none.expired());
 }
@@ -107,39 +133,43 @@
         using Tracked::Tracked;
         ~SelfHolding() override { Ref<Object> self(this); }
     };
-    make<SelfHolding>(deaths);
+    make<SelfHolding>(died, "self");
     frames(1);  // under the address sanitizer a second delete fails here
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(died, Names{"self"});
 }
 
 TEST_F(ObjectTest, ObjectsReleasedDuringADrainThatPoolOthersFreeThemAtTheNextDrain) {
-    struct Parent : Object {
-        explicit Parent(Object* c) : child(c) {}
+    struct Parent : Tracked {
+        Parent(Names& log, Object* c) : Tracked(log, "parent"), child(c) {}
         ~Parent() override { child->autorelease(); }
         Object* child;
     };
-    auto* child = new Tracked(deaths);  // its creation reference passes to the parent
-    make<Parent>(child);
+    auto* child = new Tracked(died, "child");  // its creation reference passes to the parent
+    make<Parent>(died, child);
     AutoreleasePool::current().drain();
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(died, Names{"parent"}) << "the child waits for the next drain";
     AutoreleasePool::current().drain();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(died, (Names{"parent", "child"}));
 }
 
 TEST_F(ObjectTest, NestedPoolsDrainTheirOwnObjectsAndEndInAnyOrder) {
-    Tracked* outer = make<Tracked>(deaths);
+    make<Tracked>(died, "outer");
     {
         AutoreleasePool inner;
-        make<Tracked>(deaths);
+        make<Tracked>(died, "inner");
         EXPECT_EQ(&AutoreleasePool::current(), &inner);
+        EXPECT_EQ(died, Names{});
     }
-    EXPECT_EQ(deaths, 1) << "the inner pool drained as it ended";
+    EXPECT_EQ(died, Names{"inner"}) << "the inner pool drained its own object as it ended";
     auto* first = new AutoreleasePool();
     auto* second = new AutoreleasePool();
     delete first;  // out of order: the other must become the current pool, not a freed one
     EXPECT_EQ(&AutoreleasePool::current(), second);
+    make<Tracked>(died, "late");
+    EXPECT_EQ(second->size(), 1u);
+    EXPECT_EQ(died, Names{"inner"});
     delete second;
+    EXPECT_EQ(died, (Names{"inner", "late"}));
     frames(1);
-    EXPECT_EQ(deaths, 2);
-    (void)outer;
+    EXPECT_EQ(died, (Names{"inner", "late", "outer"}));
 }
